The fuzz target for requests to the command server spends part of every input on its own bookkeeping. Cutting the input into request line and headers shifts the remaining text after each piece. Checking an answer copies the whole of it and its body again, and builds a new JSON reader for each JSON body. None of this exercises the server, and it grows with the size of inputs and answers. Make parsing and checking cheap, so that more of the time goes to the server. The server must get the same requests, and every check must stay exactly as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the server is paid on every execution. A fuzz target is only as good as the number of inputs it gets through, and work in the harness finds nothing. I therefore look for bytes that are moved or copied without any check depending on it, and for objects that are rebuilt although they never differ.

The first cost is take. It returns the part before the separator as a new std::string and then erases that part, with the separator, from the front of the text. Erasing at the front of a std::string moves everything behind it. The header loop calls take on the whole remaining input for each line, so the bytes moved grow with the number of lines times the length of the input.

An example shows the size of this. Suppose 64 header lines of 64 bytes each, newline included, remain after the request line, which is 4096 bytes. The first erase shifts 4032 bytes, the next 3968, and so on down to 0. That sums to 129024 bytes moved in order to read 4096. The cut at the colon then shifts the value inside each line once more, and every value, with or without a leading space, costs one further copy through substr.

The second cost is check. It takes the answer by value, because take cuts the callback name off that copy. So each answer is duplicated before anything is known about it, even one that is not a route's and is only searched for Secret. For a JSON answer the body is then copied again by substr. The constant strings for the status line and for the good prefix are also put together on every call.

The third cost is the JSON reader. For each non-empty or empty body of a 200 answer of type text/json, check makes a Json::CharReaderBuilder, sets stackLimit to 1000 and asks for a new reader. The settings are identical each time. Only the document differs, and the document is passed to parse as two pointers, so nothing about the reader has to belong to a single answer.

All the string costs have one cure: take should work on a std::string_view. It returns a view of the part and moves the start of the remaining view past the separator. Finding the separator still reads the bytes once, but nothing is moved and nothing is allocated. The contract stays the same: "GET /a?b" with a space gives "GET" and leaves "/a?b", and a text without the separator is returned whole and leaves an empty rest.

The case without a separator needs care. The present code passes npos to erase, which clears the string. On a view, remove_prefix must never get more than the size, so I pass text.size() there and end + 1 otherwise. When the separator is the last character, end + 1 equals the size and the rest is empty, which is valid too.

For the request itself I considered going further: writing a NUL over each separator and letting the request point straight into the input buffer. That would save the remaining allocations, but it would weaken the target. With all texts side by side, a server that reads past the end of one header would land in the next one, and an address sanitizer would probably see nothing wrong. So the method, the URI, the query and each header name and value still get a std::string of their own, which also supplies the terminating NUL that c_str promises.

The query needs one extra name. Today query_string points into line, because line is a std::string that take has shortened to what follows the question mark. As a view it has no terminator at its end, so I copy it into a string called query and point there. hasQuery is still computed before the URI is cut off, so "/a?" still gives an empty query and "/a" still gives nullptr. The comment that lists what the request points into has to name query instead of line.

In check the parameter becomes a view, so the answer is read where it lies. Take the answer cb(HTTP/1.1 200 OK, with the JSON content type and the blank line, then {} and a closing parenthesis, 50 bytes in all. At present those 50 bytes are copied, 47 are shifted forward after the name is cut, and 3 are copied out as the body before the parenthesis is popped. With views the same steps give "cb", then a view of 47 bytes, then a body of 2 bytes, and no byte of the answer is copied.

The decisions in check must not change. Secret is still searched in the full answer before anything is cut, an answer that does not begin with the status line is still read as a call, and the text after the opening parenthesis must still begin with the status line or with a closing parenthesis and the status line. The prefixes become constexpr views beside Token and Secret. isNameOfFunction only iterates over its argument, so it takes a view with its body untouched.

The reader moves into a small function, isJson, which holds it in a static local, so it is made at the first body that needs it and keeps the stackLimit of 1000. Reuse is safe as far as I know, since parse begins afresh with each document. The case I would worry about most, a reader left over from a failed parse, hardly arises here, because require aborts the process on a failure. The Json::Value is still made per call, so no content is carried from one answer to the next.

The end of the body deserves a look, because a view is not followed by a NUL. In a call the byte behind the body is the closing parenthesis that remove_suffix has dropped. The parser gets explicit begin and end pointers, so it should stop at the end and never look at that parenthesis. An empty body still passes without being parsed, as now.

What should be pinned down is equality with the present behaviour. An existing corpus should run through without an abort, and a few inputs are worth keeping in it: a request without a newline, a header without a colon, a value with two leading spaces of which one must stay, more lines than MG_MAX_HEADERS, and a JSON route with a callback followed by another JSON route in the same process. The last one exercises the kept reader. I leave the copy that replaces NUL bytes by spaces alone, since it happens once per input and the data of the fuzzer may not be written to.

@@ -34,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,12 @@
 const std::string Token = "token";
 // The text of a file above Models; check ends the process if it appears anywhere in an answer.
 const std::string Secret = "what nobody is to see";
+
+// How each answer begins, by itself and behind the parenthesis of an empty call.
+constexpr std::string_view Head = "HTTP/1.1 ";
+constexpr std::string_view HeadInCall = ")HTTP/1.1 ";
+// All that stands ahead of the body where a route answers with JSON.
+constexpr std::string_view Good = "HTTP/1.1 200 OK\r\nContent-Type: text/json\r\n\r\n";
 
 // A script listener that prints back the text it gets and reports success.
 class Echo : public zelIO::ScriptListener {
@@ -180,17 +187,18 @@
 };
 
 /// The text up to the separator, which is taken off as well.
-std::string take(std::string& text, char separator) {
+std::string_view take(std::string_view& text, char separator) {
     // For "GET /a?b" and ' ', returns "GET" and leaves "/a?b"; with no separator the whole text is
-    // returned and the text is left empty.
+    // returned and the text is left empty. Only the view moves: the characters stay where they are,
+    // and the part is good for as long as they are.
     const std::size_t end = text.find(separator);
-    std::string part = text.substr(0, end);
-    text.erase(0, end == std::string::npos ? end : end + 1);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return part;
 }
 
 /// Whether the text is a call of a function and what is in it.
-bool isNameOfFunction(const std::string& text) {
+bool isNameOfFunction(std::string_view text) {
     // Accepts 1 to 64 ASCII letters, digits, '_', '$' and '.', not starting with a digit or a dot:
     // "cb.x" passes, "1a" and ".a" do not.
     return !text.empty() && text.size() <= 64 && (std::isdigit(text.front()) == 0 && text.front() != '.') &&
@@ -234,36 +242,43 @@
     require((status == 403) == isForeign);
 }
 
+/// Whether the reader takes the text as JSON.
+bool isJson(std::string_view text) {
+    // Made for the first body and kept for all later ones, since its settings never change.
+    static const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        // Bounds how deep the body's JSON may nest before parsing fails.
+        builder["stackLimit"] = 1000;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
+    Json::Value json;
+    return reader->parse(text.data(), text.data() + text.size(), &json, nullptr);
+}
+
 /// Whether it is what a route may write.
-void check(std::string written, bool isRoute) {
-    // Taken by value, because take cuts the callback name off the copy.
-    require(written.find(Secret) == std::string::npos);
-    const std::string head = "HTTP/1.1 ";
+void check(std::string_view written, bool isRoute) {
+    // A view, because answers may be long: take moves its start past the callback name, and the
+    // answer itself is neither copied nor changed.
+    require(written.find(Secret) == std::string_view::npos);
     // Any non-empty answer that does not start with the status line is read as a call: a function
     // name, '(' and then the answer.
-    const bool isCall = !written.starts_with(head) && !written.empty();
+    const bool isCall = !written.starts_with(Head) && !written.empty();
     if (isCall) {
         require(isNameOfFunction(take(written, '(')));
-        require(written.starts_with(head) || written.starts_with(")" + head));
+        require(written.starts_with(Head) || written.starts_with(HeadInCall));
     }
     // Only a route's 200 answer of type text/json has its body parsed; every other answer is
     // checked only for Secret and the call form.
-    const std::string good = head + "200 OK\r\nContent-Type: text/json\r\n\r\n";
-    if (!isRoute || !written.starts_with(good))
+    if (!isRoute || !written.starts_with(Good))
         return;
-    std::string body = written.substr(good.size());
+    std::string_view body = written.substr(Good.size());
     // In a call the body must end in ')', which is dropped before parsing.
     if (isCall) {
         require(body.ends_with(')'));
-        body.pop_back();
-    }
-    Json::CharReaderBuilder builder;
-    // Bounds how deep the body's JSON may nest before parsing fails.
-    builder["stackLimit"] = 1000;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value json;
+        body.remove_suffix(1);
+    }
     // An empty body passes; any other must be valid JSON.
-    require(body.empty() || reader->parse(body.data(), body.data() + body.size(), &json, nullptr));
+    require(body.empty() || isJson(body));
 }
 
 } // namespace
@@ -282,25 +297,31 @@
     std::replace(text.begin(), text.end(), '\0', ' ');
     // The first line is the method, then the URI up to '?', and whatever follows '?' on that line
     // is the query.
-    std::string line = take(text, '\n');
-    const std::string method = take(line, ' ');
-    const bool hasQuery = line.find('?') != std::string::npos;
-    const std::string uri = take(line, '?');
+    std::string_view rest = text;
+    std::string_view line = take(rest, '\n');
+    // What the server gets is copied once, each text into a string of its own: it ends at a NUL
+    // there, and reading past its end does not lead into the next one.
+    const std::string method(take(line, ' '));
+    const bool hasQuery = line.find('?') != std::string_view::npos;
+    const std::string uri(take(line, '?'));
+    const std::string query(line);
     std::vector<std::pair<std::string, std::string>> headers;
     // At most MG_MAX_HEADERS lines are taken, so http_headers cannot overflow; each is "Name:
     // value" with one leading space taken off the value.
-    while (!text.empty() && headers.size() < MG_MAX_HEADERS) {
-        std::string value = take(text, '\n');
-        std::string name = take(value, ':');
-        headers.emplace_back(std::move(name), value.substr(value.starts_with(' ') ? 1 : 0));
-    }
-    // The request points into method, uri, line and headers, which live until this function
+    while (!rest.empty() && headers.size() < MG_MAX_HEADERS) {
+        std::string_view value = take(rest, '\n');
+        const std::string_view name = take(value, ':');
+        if (value.starts_with(' '))
+            value.remove_prefix(1);
+        headers.emplace_back(name, value);
+    }
+    // The request points into method, uri, query and headers, which live until this function
     // returns, after handle and check.
     mg_connection connection;
     mg_request_info& request = connection.request;
     request.request_method = method.c_str();
     request.request_uri = request.local_uri_raw = request.local_uri = uri.c_str();
-    request.query_string = hasQuery ? line.c_str() : nullptr;
+    request.query_string = hasQuery ? query.c_str() : nullptr;
     std::strcpy(request.remote_addr, isLocal ? "127.0.0.1" : "127.0.0.2");
     for (const auto& [name, value] : headers)
         request.http_headers[request.num_headers++] = {name.c_str(), value.c_str()};
